The script tests answer the colour, name and save dialogs of the plug-in's window only by confirming them. Cancelling is tried only for the open dialog, so a host that confirmed a dialog it was told to cancel would go unnoticed for the other three. Please cover cancelling the colour, name and save dialogs. The tests should show that a cancelled colour or file name stays as it was, that the window keeps working and can confirm the same dialogs again, and that a cancel answer which is left unused or meets a message box is still a script error.

The window test wires a stand-in window as a plug-in would: Enter in the grid opens the colour dialog, the Add menu item opens the name dialog, and two buttons open the save and open dialogs. Its script then answers the colour with 0xFF112233, the name with "Batch 9" and ok, and the save dialog with a path. Only the open dialog gets `cancel`. The script language accepts `cancel` for all four, so three of the four cancel forms have no coverage in this test.

The handlers also hide the cancelled case. The key handler logs a colour only if `colours.execute()` returns true, and the save handler returns silently when `execute` returns false. If I only put `answer colour cancel` into a script, the log would show "key 13" and nothing else. That does tell me the dialog was not confirmed, but it says nothing about what the dialog left in `color`. The handlers therefore have to log the cancelled outcome together with the value the dialog object holds afterwards.

I see two ways to get there. One is to append cancelled steps to the existing script. That script already runs from a key press to the close box, and its expected log and its numbered answers depend on the exact order, so more steps would make a failure harder to place. The other is a second test with its own script. I prefer the second, because the two tests then state separate things: one works the window from start to end, the other is about cancelling.

A second test needs the same window with the same handlers. Copying roughly thirty lines of lambdas would let the two copies drift apart, so I move the wiring into a struct, `PluginWindow`, that owns the category window, the name dialog and the colour dialog. Its constructor also shows the window, pumps the waiting messages and clears the log, since both tests need that before their script starts. The lambdas capture `this` instead of locals by reference, which is safe because the struct lives for the whole block and is never copied.

The order of construction and destruction must survive the move. `colour_dialog::initialize()` runs before the dialog object is built, and `colour_dialog::finalize()` runs after the inner block has destroyed it. I keep that shape in both tests, with the `PluginWindow` object as the first thing in the block. Inside the struct the window is declared before the name dialog, because the name dialog takes the window's handle as its owner, and the `log` reference comes after the window it refers to.

For the colour dialog I use three rounds: confirm 0xFF112233, cancel, then confirm 0xFF445566. Under the present handler the middle round logs only "key 13". Under the new one it logs "key 13" and then "colour cancelled 0xFF112233", which shows that the cancelled dialog left the earlier choice in place. The third round adds a second witness, because the dump records the colour each dialog opened with, so its third answer must read `opened=0xFF112233`.

Each of those rounds starts with a click into a different grid row. The click puts the grid in the same situation before every Enter, as the existing script does before its single one. Using rows 1, 2 and 3 also keeps the clicks apart, so no two of them can be taken for a double click. The price is a "select" and a "mouse left" entry per round in the expected log, which is cheap and easy to read.

For the name dialog, the handler already logs the modal result and the text in the box, so it needs no change. Cancelling with "Batch 8" gives "add 2 Batch 8", because `forms::modal_cancel` is 2 and the script types the name before it presses the button. Asking again and confirming "Batch 9" gives "add 1 Batch 9". The second round matters because the same dialog object is shown twice, and a modal result left over from the first showing would appear there.

For the save dialog, the form layer promises that a cancelled dialog changes nothing, so `file_name` must still be "house.csv". The new handler logs "save cancelled house.csv" in the branch that returned silently before. The message box that follows a confirmed save must not appear on this path. The script checks that without an extra assertion: no message answer is armed at that point, and a box without an answer stops the script with status 2, while the test requires 0.

The script cancels the open dialog between the two save rounds, so the save button is not clicked twice in a row. The confirmed save comes after that and is followed by its message box. The dump then holds eleven answers: three colours, two menus with a name each, a cancelled save, a cancelled open, a confirmed save and the message. I assert that no twelfth answer is recorded, and I add the matching check to the existing test, whose script uses six.

The dump lines I expect for the cancelled file dialogs follow the form the existing test already checks for `open cancel`, with the offered name after it. I infer that the save dialog is written the same way, since the script treats open and save as one kind of answer and the confirmed save line has the same tail. For the cancelled colour and name answers I leave the dump wording alone, because nothing here fixes it. The handler log and the following answers cover their behaviour anyway.

The error table needs the cancel forms as well. A cancel answer is still an answer: if nothing uses it by the end of the script, the run must fail, and if a message box turns up first, the report must name the kind that was armed. Today the table has `answer open cancel` followed by `quit`, and a colour value in front of an unexpected box. I add unused cancels for colour, save and name, and message boxes that meet a cancel meant for open or for name. For example, `answer open cancel` followed by `press Warn` must report that the next answer is for open.

Adding those rows shows a weakness in the check below the table. It looks at `box_result` only when `i < 2`, so it depends on the box rows coming first, and the new ones would be skipped. I derive the condition from the script instead: if its last line is "press Warn", a box was shown and `box_result` must be nonzero, and otherwise it must still be 0. `plugin_with_model_events()` runs before each row and is where the result should be reset, so the comparison can hold for every row. This is stricter than before, because the rows without a box are now checked too.

What remains is small. A row in the line-splitting table pins that a quoted name and the `cancel` after it come out as separate words, since the new script depends on that. At the end of the new test the window must still be visible and enabled, because a modal dialog disables the other windows of the thread while it runs, and a cancelled one has to give them back. The comments at the top should mention confirming and cancelling, so a reader knows where those cases live.

@@ -1,8 +1,9 @@
 // The host driven the way a person and a script drive it: ribbon buttons
 // and context-menu items run the plug-in's callbacks with clicked_button
-// answering their id; scripts select, hover, press, pick and dump, and stop
-// at an error naming its line. The plug-in here is this test, registering
-// through the exported API as a plug-in does.
+// answering their id; scripts select, hover, press, pick and dump, confirm
+// or cancel the plug-in's dialogs, and stop at an error naming its line. The
+// plug-in here is this test, registering through the exported API as a
+// plug-in does.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // host state, the reports and these globals before each test that needs a plug-in. The ScriptHost
 // fixture owns a HostApp window and feeds numbered lines to run_script, which returns 0 when the
 // script succeeds and 2 when it stops at an error. Tests then check the callbacks, the last report
-// naming the failing line, and the text written by dump.
+// naming the failing line, and the text written by dump. PluginWindow adds a window whose handlers
+// open the colour, name, save and open dialogs and log how each one ended.
 const std::wstring fixtures = test_support::windows_path(YOLM_IFC_FIXTURES);
 
 void* vh() { return host::state().viewer_handle(); }
@@ -96,6 +98,7 @@
       {"open \"C:\\models\\a b.ifc\"", {"open", "C:\\models\\a b.ifc"}},
       {"menu Batches \"Rename: \\\"Los 9\\\"\"", {"menu", "Batches", "Rename: \"Los 9\""}},
       {"answer name \"\" ok", {"answer", "name", "", "ok"}},
+      {"answer name \"Batch 9\" cancel", {"answer", "name", "Batch 9", "cancel"}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> words;
@@ -489,6 +492,14 @@
        "t line 2: a message box \"YOLM\" appeared, but the next answer is for colour; it was closed"},
       {{"answer name Batch ok", "press Go on"}, "t line 2: the answer for name was not used"},
       {{"answer open cancel", "quit"}, "t line 2: the answer for open was not used"},
+      // A cancel is an answer like any other: it must be used, and by its own kind of dialog.
+      {{"answer save cancel", "quit"}, "t line 2: the answer for save was not used"},
+      {{"answer colour cancel", "press Go on"}, "t line 2: the answer for colour was not used"},
+      {{"answer name Batch cancel", "press Go on"}, "t line 2: the answer for name was not used"},
+      {{"answer open cancel", "press Warn"},
+       "t line 2: a message box \"YOLM\" appeared, but the next answer is for open; it was closed"},
+      {{"answer name Batch cancel", "press Warn"},
+       "t line 2: a message box \"YOLM\" appeared, but the next answer is for name; it was closed"},
       {{"answer colour red"}, "t line 1: a colour is written 0xAARRGGBB"},
       {{"answer name Batch maybe"}, "t line 1: usage: answer name <text> ok|cancel"},
       {{"answer message yes"}, "t line 1: usage: answer message ok"},
@@ -501,11 +512,10 @@
     plugin_with_model_events();
     EXPECT_EQ(2, run(rows[i].script)) << "row " << i;
     EXPECT_NE(std::string::npos, last_report().find(rows[i].report)) << "row " << i << ": " << last_report();
-    // Only the first two rows show a message box; the host closes it unanswered, so MessageBoxW
-    // still returns a nonzero value.
-    if (i < 2) {
-      EXPECT_NE(0, box_result) << "row " << i << ": the unanswered box was closed";
-    }
+    // Only the rows that end by pressing Warn show a message box; the host closes it unanswered, so
+    // MessageBoxW still returns a nonzero value. In the other rows the result stays 0.
+    const bool warned = rows[i].script.back() == "press Warn";
+    EXPECT_EQ(warned, box_result != 0) << "row " << i << ": box result " << box_result;
   }
 }
 
@@ -516,33 +526,39 @@
   return b;
 }
 
-TEST_F(ScriptHost, a_script_works_a_plugin_window_and_answers_its_dialogs) {
-  plugin_with_model_events();
-  // initialize comes before the dialog is built and finalize after the inner block, so every
-  // dialog object is destroyed before finalize runs.
-  colour_dialog::initialize();
-  {
-    standin::CategoryWindow window(app.window().handle());
-    standin::NameDialog name_dialog(window.handle());
-    colour_dialog::dialog colours;
-    auto& log = window.log;
-    // Enter opens the colour dialog and logs the chosen colour when the dialog returns true.
-    window.grid.on_key_press = [&](wchar_t& key) {
+// The plug-in's window with its dialogs, shown and ready for a script: each handler opens its
+// dialog and logs how it ended, a cancelled one with the value the dialog object still holds.
+// Build it after colour_dialog::initialize and let it go before colour_dialog::finalize.
+struct PluginWindow {
+  standin::CategoryWindow window;
+  standin::NameDialog name_dialog;
+  colour_dialog::dialog colours;
+  std::vector<std::string>& log = window.log;
+
+  explicit PluginWindow(host::HostApp& app) : window(app.window().handle()), name_dialog(window.handle()) {
+    // Enter opens the colour dialog.
+    window.grid.on_key_press = [this](wchar_t& key) {
       log.push_back("key " + std::to_string(static_cast<int>(key)));
-      if (key == L'\r' && colours.execute()) log.push_back("colour " + hex8(colours.color));
-    };
-    window.menu_add.on_click = [&] {
+      if (key != L'\r') return;
+      const bool chosen = colours.execute();
+      log.push_back((chosen ? "colour " : "colour cancelled ") + hex8(colours.color));
+    };
+    window.menu_add.on_click = [this] {
       const int result = name_dialog.ask(L"");
       log.push_back("add " + std::to_string(result) + " " + standin::narrow(name_dialog.name()));
     };
-    window.btn_save.on_click = [&] {
+    // Only a confirmed save goes on to the message box.
+    window.btn_save.on_click = [this] {
       forms::save_dialog save;
       save.file_name = L"house.csv";
-      if (!save.execute(window.handle())) return;
+      if (!save.execute(window.handle())) {
+        log.push_back("save cancelled " + test_support::narrow(save.file_name));
+        return;
+      }
       log.push_back("save " + test_support::narrow(save.file_name));
       MessageBoxW(window.handle(), L"The file could not be saved.", L"YOLM", MB_ICONERROR);
     };
-    window.btn_open.on_click = [&] {
+    window.btn_open.on_click = [this] {
       forms::open_dialog open;
       log.push_back(open.execute(window.handle()) ? "opened" : "open cancelled");
     };
@@ -551,6 +567,18 @@
     // before the script runs.
     app.pump(0);
     log.clear();
+  }
+};
+
+TEST_F(ScriptHost, a_script_works_a_plugin_window_and_answers_its_dialogs) {
+  plugin_with_model_events();
+  // initialize comes before the dialog is built and finalize after the inner block, so every
+  // dialog object is destroyed before finalize runs.
+  colour_dialog::initialize();
+  {
+    PluginWindow plugin(app);
+    const standin::CategoryWindow& window = plugin.window;
+    const auto& log = plugin.log;
     const std::string out = test_support::narrow(dir + L"\\out.csv");
     const std::string dump = test_support::narrow(dir + L"\\state.txt");
     ASSERT_EQ(0, run({"key Batches Down", "click Batches 2 3",
@@ -593,8 +621,64 @@
         "window \"Batches\" owner=\"Qwenta (simulated host)\" child=no x=330 y=240 w=220 h=200\n",
     };
     for (const auto& line : lines) EXPECT_NE(std::string::npos, text.find(line)) << line << "\n---\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("answer 7 ")) << "six answers were used\n" << text;
   }
   colour_dialog::finalize();
 }
 
+TEST_F(ScriptHost, cancelled_dialogs_change_nothing_and_can_be_confirmed_afterwards) {
+  plugin_with_model_events();
+  // The same order as above: the dialog objects live between initialize and finalize.
+  colour_dialog::initialize();
+  {
+    PluginWindow plugin(app);
+    const std::string out = test_support::narrow(dir + L"\\out.csv");
+    const std::string dump = test_support::narrow(dir + L"\\state.txt");
+    // No message answer is armed at the cancelled save, so a message box there would stop the
+    // script. The clicks go to different rows, so no two of them make a double click.
+    ASSERT_EQ(0, run({"click Batches 2 1", "answer colour 0xFF112233", "key Batches Enter",
+                      "click Batches 2 2", "answer colour cancel", "key Batches Enter",
+                      "click Batches 2 3", "answer colour 0xFF445566", "key Batches Enter",
+                      "answer name \"Batch 8\" cancel", "menu Batches Add",
+                      "answer name \"Batch 9\" ok", "menu Batches Add",
+                      "answer save cancel", "button Batches \"Save batches\"",
+                      "answer open cancel", "button Batches Open batches",
+                      "answer save " + out, "answer message ok", "button Batches \"Save batches\"",
+                      "dump \"" + dump + "\""}))
+        << last_report();
+    // A cancelled colour dialog keeps the colour chosen before it, a cancelled save dialog the
+    // name it was given; the name dialog answers modal_cancel (2), then modal_ok (1).
+    const std::vector<std::string> want = {
+        "select 2 1", "mouse left", "key 13", "colour 0xFF112233",
+        "select 2 2", "mouse left", "key 13", "colour cancelled 0xFF112233",
+        "select 2 3", "mouse left", "key 13", "colour 0xFF445566",
+        "add 2 Batch 8",
+        "add 1 Batch 9",
+        "save cancelled house.csv",
+        "open cancelled",
+        "save " + out,
+    };
+    EXPECT_EQ(want, plugin.log);
+    EXPECT_TRUE(plugin.window.visible());
+    EXPECT_TRUE(IsWindowEnabled(plugin.window.handle())) << "the last dialog gave the window back";
+
+    const std::string text = dumped(dir);
+    // Answer 3 opens with the colour of answer 1, not with anything from the cancelled answer 2.
+    // Each menu command uses an answer of its own: 4 and 6.
+    const std::string lines[] = {
+        "answer 1 colour 0xFF112233 opened=0xFF000000 owner=-\n",
+        "answer 3 colour 0xFF445566 opened=0xFF112233 owner=-\n",
+        "answer 7 name \"Batch 9\" caption=\"Add batch\" opened=\"\" box=\"Batch 9\" ok_enabled=yes pressed=ok "
+        "owner=\"Batches\"\n",
+        "answer 8 save cancel offered=\"house.csv\" folder=",
+        "answer 9 open cancel offered=\"\" folder=",
+        "answer 10 save \"" + out + "\" offered=\"house.csv\" folder=",
+        "answer 11 message caption=\"YOLM\" text=\"The file could not be saved.\" icon=error owner=\"Batches\"\n",
+    };
+    for (const auto& line : lines) EXPECT_NE(std::string::npos, text.find(line)) << line << "\n---\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("answer 12 ")) << "eleven answers were used\n" << text;
+  }
+  colour_dialog::finalize();
+}
+
 }  // namespace
